The script tests should follow the progress and pending dialogs through a longer series of updates, because a real dialog is updated many times while it is open. Today the progress dialog cases read a dialog back once, after its last setting, so a value past either end of the range that stuck would go unnoticed. Progress and text should be checked after every setting in one dialog, including settings that follow an out-of-range value, both with and without a bar. The pending dialog's time left should also be checked where it falls again after rising.

The pending test reads the time left at four moments: "estimating..." twice, then 20 s, then 53 s. Once a number appears, the only step between two numbers goes up. An implementation that never let the estimate fall again would satisfy those expectations. That would be a bad fault in a dialog whose purpose is to tell someone how long is left, so a falling step is worth having.

The comment above the test states the rule: elapsed time times work left, divided by work done, with a total of 100. The last moment is 80 s elapsed with 60 done, which gives 80 * 40 / 60 = 53.3 and the text "Time left: 53 s". If the script's clock moves on 20 s and 75 is then done, the rule gives 100 * 25 / 75 = 33.3, so the text should be "Time left: 33 s". Under the present lines the script stops at 53 s and this moment is never reached.

I choose 75 at 100 s with some care. A result of 33.3 reads as 33 whether the program truncates or rounds, as 53.3 reads as 53. A result such as 41.7 would force me to guess between the two. A whole-number result could depend on the order of a floating-point calculation, which is also not what this test is about. I also keep the result below a minute, because the existing expectations do not settle how a longer time is written.

The progress dialog has a similar gap. The comment on its cases says that progress is held between 0 and the total, so 250 reads back as 100 and -5 as 0. Those are the end points of their cases, though. What happens when an ordinary value follows is a separate question. A dialog that kept the raw 250 somewhere, or refused to leave a full bar, could still give the right answer for the single reading.

So I want one dialog that receives six settings, with text and progress read back after each. The progress values are 30, 100, 250, 45, -5 and 60, and the expected readings are 30, 100, 100, 45, 0 and 60. The 45 after 250 shows that the bar comes down from the full end, and the 60 after -5 shows that it leaves the empty end. The value 100 also covers the total itself, not just something above it. Each step carries its own text, so a stale text shows up at the step where it occurs.

More rows in the existing table would be the obvious alternative, but that table makes a new dialog for each row and reads it back at the end. A row that sets 250 and then 45 would catch a stuck value, yet it would not show the reading in between, and the sequence would need several nearly identical rows. A separate test can build the script and the expected output together from one list of steps, so a setting and its reading stay side by side. The table's comment should say how the two tests divide the work.

The same steps can run without a bar. The options value 0x10220000 makes such a dialog, and its progress reads -1 whatever is set, while its text still changes. Only the expected number differs, so a loop over the two kinds covers both without a second list. For the 45 step, the dialog with a bar must give 45 and the one without must give -1, and both must read "Wiping disk 1". The failure message has to name the kind, since the two scripts differ in a single option.

I compare the entire output rather than search in it. That way a missing reading, an extra line or two readings in the wrong order fails the test as surely as a wrong number does. The dialogs need not be opened for this, because text and progress are properties that the script can query directly. Nothing here needs a new stored picture, and the expectations that exist today keep their values.

@@ -37,16 +37,20 @@
 
 // The expected times fit elapsed time * work left / work done, with a total of 100. After 1 + 19 =
 // 20 s half is done, so 20 * 50 / 50 = 20 s are left. After 60 s more, 60 is done: 80 * 40 / 60 =
-// 53.3, shown as 53 s. Ten done at 0 s and again at 1 s still reads as estimating.
+// 53.3, shown as 53 s. After 20 s more, 75 is done: 100 * 25 / 75 = 33.3, shown as 33 s, so the
+// time left falls again once the work goes faster. Ten done at 0 s and again at 1 s still reads as
+// estimating.
 TEST(PendingDialogScript, TheTimeLeftRunsOnTheScriptsClock) {
     ScriptRun run = run_tk_script(pending + "call D setOverallProgress 10\nquery D timeLeft\n"
                                             "process 1000\ncall D setOverallProgress 10\nquery D timeLeft\n"
                                             "process 19000\ncall D setOverallProgress 50\nquery D timeLeft\n"
-                                            "process 60000\ncall D setOverallProgress 60\nquery D timeLeft\n");
+                                            "process 60000\ncall D setOverallProgress 60\nquery D timeLeft\n"
+                                            "process 20000\ncall D setOverallProgress 75\nquery D timeLeft\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, value("D", "timeLeft", "Time left: estimating...") +
                            value("D", "timeLeft", "Time left: estimating...") +
-                           value("D", "timeLeft", "Time left: 20 s") + value("D", "timeLeft", "Time left: 53 s"));
+                           value("D", "timeLeft", "Time left: 20 s") + value("D", "timeLeft", "Time left: 53 s") +
+                           value("D", "timeLeft", "Time left: 33 s"));
 }
 
 TEST(PendingDialogScript, EscapeReachesTheCancelOnlyWithTheCloseBox) {
@@ -78,7 +82,8 @@
 
 // Progress is held between 0 and the total, which is 100 when none is set: 250 reads back as 100
 // and -5 as 0. The -5 case sets 30 first, so that its 0 can't be just the starting value. A dialog
-// given no text reads back a single blank.
+// given no text reads back a single blank. Each dialog here is read back once, after its last
+// setting; the next test reads one dialog back after every setting.
 TEST(ProgressDialogScript, TheBarTheTextAndADialogWithoutBar) {
     struct Case {
         const char* what;
@@ -100,6 +105,38 @@
         // Without a bar the progress reads -1, and setProgress is still accepted: the script ends
         // with status 0.
         EXPECT_EQ(run.out, value("P", "text", c.text) + number("P", "progress", c.progress)) << c.what;
+    }
+}
+
+// One dialog gets all the steps in turn. A value past either end must not stick: after 250 the bar
+// comes down to 45, and after -5 it goes up to 60. Without a bar the progress reads -1 at every
+// step, while the text still changes.
+TEST(ProgressDialogScript, ALaterSettingReplacesTheOneBefore) {
+    struct Step {
+        long set;
+        long read;
+        const char* text;
+    } steps[] = {
+        {30, 30, "Scanning disk 1"},
+        {100, 100, "Scanning disk 2"},
+        {250, 100, "Scanning disk 3"},
+        {45, 45, "Wiping disk 1"},
+        {-5, 0, "Wiping disk 2"},
+        {60, 60, "Wiping disk 3"},
+    };
+    for (const bool bar : {true, false}) {
+        const char* what = bar ? "with a bar" : "without a bar";
+        std::string script = std::string("new FXQProgressDialog P - caption=Busy ") + (bar ? "" : "opts=0x10220000") +
+                             "\n";
+        std::string expected;
+        for (const Step& s : steps) {
+            script += "call P setProgress " + std::to_string(s.set) + "\ncall P setText \"" + s.text +
+                      "\"\nquery P text\nquery P progress\n";
+            expected += value("P", "text", s.text) + number("P", "progress", bar ? s.read : -1);
+        }
+        ScriptRun run = run_tk_script(script);
+        ASSERT_EQ(run.status, 0) << what << "\n" << run.err;
+        EXPECT_EQ(run.out, expected) << what;
     }
 }
 
